The outline cache is written back after each query that finds a changed index. While someone edits and queries a large project in quick succession, nearly the same big file is encoded and written again and again, though only the last version matters to the next session. Repeated saves of one index should be spaced out in proportion to what a save costs, by ten seconds at most, with the changes in between going into one write. The first save of an index must not be held back. Waiting for outstanding saves, and shutting down, must still write without that delay.

Today the writer thread has no notion of how recently it saved. When the project has its store, changed puts the cache into pending_ whenever its generation differs from the one recorded in saved_, and notifies. run wakes as soon as pending_ is not empty, takes the first element and calls save. The only merging happens by accident: if several queries arrive while a save is under way, they share one slot in the map, because pending_ is keyed by the choice of extractors.

That is fine for a small project, but the cost of a save grows with the whole index and not with the change. The comment on FileBytes says that an index file can be tens of megabytes. Editing one source file and asking for an outline therefore costs a full encode and a full write, and the next edit costs the same again. Each of these files is useful only if the session ends before the next one replaces it.

Take a project where one save takes 400 ms, and five queries at 0, 1, 2, 3 and 4 seconds that each find a changed file. Under the present run, every query finds the writer idle, so there are five full writes. With a rest of twenty times the save's duration, the first write still runs at once and ends at 0.4 s. The choice then rests for 8 s, and the four later changes go out as one write at about 8.4 s.

I prefer a rest derived from the measured duration to a fixed interval. A fixed interval of a few seconds would delay small projects for no gain, while a short one would do little for large projects. With the factor of twenty, a save of 3 ms is followed by a rest of 60 ms, which hardly anyone notices. A save of 600 ms would give 12 s, so the cap of 10 s applies there. The cap bounds how long a change can stay unsaved because of the rest.

Delaying is safe for the data because pending_ holds a pointer to the live IndexCache and not a copy. The header requires that cache to outlive the SessionCache, so the pointer stays valid through the rest. save receives the cache itself, and probably takes its entries through kept at that moment, so a late save writes the state of the latest query. Merging therefore needs no bookkeeping beyond the map that exists already.

The rest has to be tracked per key. With a single timestamp for the writer, a large index that has just been saved would hold back the first save of another choice of extractors, which has nothing on disk from this session yet. So run keeps a local map from key to the time its rest ends, and picks the pending entry with the earliest such time. A key without an entry counts as due immediately. This map can be local because only the writer thread uses it, and no declaration has to change.

While the chosen key is resting, run waits on cv_ until that time and then starts its loop again instead of going on with the iterator. The lock is released during the wait, so another thread may add or remove entries in pending_ and the iterator could be stale. Starting again also covers a new key that arrives during the rest: changed notifies, the writer looks again, and the new key is saved without waiting for the other one.

Shutdown must not sit through a rest. The delay applies only while stop_ is false, so once it is set the remaining entries are saved one after the other and the thread returns when pending_ is empty. According to the header, the destructor finishes the saves asked for before it stops, and that promise holds. A process that is killed during a rest loses the changes made since the last write. The next session then probably just analyses those files again, which is acceptable for a cache.

flush is the harder case. It waits for pending_ to be empty and busy_ to be false, so with a resting writer it would block for up to ten seconds. The writer has no flag that says someone is waiting, and adding one would need a new member. Instead, flush can take the pending entries and save them on the calling thread, which is blocked until they are written anyway. It returns under the same condition as today.

With two threads able to save, busy_ has to exclude them from each other. Both sides wait until it is false, set it under mu_, release the lock for the save and notify afterwards. The writer's wait condition therefore gains a check of busy_, which it did not need while it was the only one to set it. If flush empties pending_ during a rest, the writer finds nothing to do and goes back to waiting.

One limit remains: a save made by flush does not start a rest, because the rest times belong to the writer. A change right after a flush may thus be written at once, or after what is left of an earlier rest. I accept that, since flush is an explicit request to have the file on disk. Failed saves are followed by a rest as well, because the duration is measured around the call whatever its outcome. A store that cannot be written is then retried less often.

A test should pin down that flush, called directly after a second change, returns with the second state on disk, and that destroying the object does the same. Another should save two keys and check that both files appear. The spacing itself is hard to assert on a tiny fixture, where the rest is a matter of milliseconds, so a check of it needs an index large enough to make a save measurably slow. Tests that call flush before they look at the cache file should need no change.

@@ -1,5 +1,6 @@
 #include "outline/session_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,18 @@
 namespace tarnwick::outline {
 
 namespace {
+
+// A save writes the whole index however little changed, so after one the same choice of
+// extractors rests for this many times what the save took: while files are edited and queried in
+// turn, the writer spends a small share of the time on it, and a small index is still saved
+// almost at once.
+constexpr int kRestPerSave = 20;
+// The longest rest: how long a change may wait for its save because of the one before.
+constexpr std::chrono::seconds kLongestRest{10};
+
+std::chrono::steady_clock::duration restAfter(std::chrono::steady_clock::duration took) {
+  return std::min<std::chrono::steady_clock::duration>(took * kRestPerSave, kLongestRest);
+}
 
 // What the registry holds, in order: a cache file names extractors by their place in it.
 std::string describeRegistry(const std::vector<const SymbolExtractor*>& registry) {
@@ -98,6 +111,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = saved_.find(key);
   if (it != saved_.end() && it->second == cache.generation()) return;
+  // The save may be put off for a while after the last one (see run); it then writes the cache as
+  // it is by that time, so the changes of the queries in between go into one file.
   pending_[key] = &cache;
   if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
   cv_.notify_all();
@@ -105,21 +120,50 @@
 
 void SessionCache::flush() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return pending_.empty() && !busy_; });
+  // What is pending is saved here rather than left to the writer, which may be letting it rest.
+  for (;;) {
+    cv_.wait(lock, [&] { return !busy_; });
+    if (pending_.empty()) return;
+    const auto next = pending_.extract(pending_.begin());
+    busy_ = true;
+    lock.unlock();
+    save(next.key(), *next.mapped());
+    lock.lock();
+    busy_ = false;
+    cv_.notify_all();
+  }
 }
 
 void SessionCache::run() {
+  using Clock = std::chrono::steady_clock;
+  std::unordered_map<std::string, Clock::time_point> restsUntil;  // by key, once saved here
+  // When a choice may be saved; one not saved here yet may be at once.
+  const auto dueAt = [&](const std::string& key) {
+    const auto rest = restsUntil.find(key);
+    return rest == restsUntil.end() ? Clock::time_point::min() : rest->second;
+  };
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+    // Busy here means that a flush is saving.
+    cv_.wait(lock, [&] { return !busy_ && (stop_ || !pending_.empty()); });
     if (pending_.empty()) return;  // stopping, nothing left to save
-    auto it = pending_.begin();
+    auto it = std::min_element(pending_.begin(), pending_.end(), [&](const auto& a, const auto& b) {
+      return dueAt(a.first) < dueAt(b.first);
+    });
+    const auto due = dueAt(it->first);
+    if (!stop_ && Clock::now() < due) {
+      cv_.wait_until(lock, due);
+      continue;  // looked at anew: what is pending may have changed meanwhile
+    }
     const std::string key = it->first;
     const IndexCache* cache = it->second;
     pending_.erase(it);
     busy_ = true;
     lock.unlock();
+    const auto started = Clock::now();
     save(key, *cache);
+    const auto ended = Clock::now();
+    restsUntil[key] = ended + restAfter(ended - started);
     lock.lock();
     busy_ = false;
     cv_.notify_all();
